The conformance self-check always runs its four groups of checks, even when somebody is working on just one of them. Let the command line name the groups to run, keep the full run when no group is named, and make an unknown name fail the run.

Today `main` takes no parameters and calls `findsDifferences`, `tellsHowRunsEnd`, `survivesBadSeeds` and `seesBrokenInvariants` one after the other. Whatever is typed after the program's name is ignored, so working on the invariants means waiting for the other three groups first. Going by their names, the seed searches and the campaign of bad seeds probably take most of that time.

I put the four functions into a small table in `main`, each with a short name, and walk that table in its present order. Walking the arguments instead would let their order decide the run, and a repeated name would run its group twice. `std::erase` on the vector of arguments answers whether a group is wanted and also takes its name out, so whatever is left after the loop matches no group. It is available because the program's headers already rely on C++20, and it needs no further include. A separate variable per group, or an option parser, would be more machinery than four names deserve.

The case that matters most is a misspelt name. If it were skipped silently, the program would print "0 failed" and end with status 0 without having checked anything. I therefore pass each leftover name to `check` as a fact that does not hold, so it adds to `failures` and the existing final lines turn that into status 1. Groups that are named correctly in the same call still run. Whether the groups are fully independent of each other still has to be confirmed by running each one alone, but I expect so, since the count of failures seems to be all they share.

With no arguments, `all` is true and the four groups run in the same order as now. With the argument `invariants`, the present program runs all four groups, while the new one runs only `seesBrokenInvariants`. With `invariant`, the present program again runs everything, while the new one runs no group, prints a FAILED line that contains the name, and ends with status 1. A test should pin down these three calls, and also that `seeds differences` runs the differences first. The comment at the top has to list the names, because that is where somebody will look for them.

@@ -1,5 +1,6 @@
 // conformance-selfcheck: that the comparison finds what it is there to find. Ends with status 1
-// when it does not.
+// when it does not. Arguments name the groups of checks to run: differences, endings, seeds,
+// invariants. Without any, all of them run; a name that no group has counts as a failed check.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -262,12 +263,21 @@
 }  // namespace
 }  // namespace conformance
 
-// The four groups run in this order, and each failed check adds to `failures`.
-int main() {
-    conformance::findsDifferences();
-    conformance::tellsHowRunsEnd();
-    conformance::survivesBadSeeds();
-    conformance::seesBrokenInvariants();
+// The groups run in the order of this table, and each failed check adds to `failures`.
+int main(int argc, char** argv) {
+    const std::pair<const char*, void (*)()> groups[] = {
+        {"differences", conformance::findsDifferences},
+        {"endings", conformance::tellsHowRunsEnd},
+        {"seeds", conformance::survivesBadSeeds},
+        {"invariants", conformance::seesBrokenInvariants},
+    };
+    std::vector<std::string> wanted(argv + 1, argv + argc);
+    const bool all = wanted.empty();
+    for (const auto& [name, checks] : groups)
+        if (all || std::erase(wanted, name) > 0) checks();
+    // What is left names no group: a misspelt name must not pass for a run without failures.
+    for (const std::string& name : wanted)
+        conformance::check(false, "a group of checks is named " + name);
     std::printf("%d failed\n", conformance::failures);
     return conformance::failures == 0 ? 0 : 1;
 }
